The memory-map fuzz target only feeds its input to the walk as raw text. Random bytes rarely form a line that parses, and even when one does, the start, end and inode that come out are never compared with values known in advance. A parser that reads a number wrongly but consistently can therefore pass.

Please have each input that is long enough also produce one well-formed map line with known field values, usually naming a library path. Check that those values are read back exactly and that the walk handles the line. The raw-text checks must stay as they are.

At present LLVMFuzzerTestOneInput silences the log echo, splits the bytes into lines, parses each line and compares the walk's unlocks with what the parsed lines call for. The bytes have only one interpretation, as the text of a map. That suits malformed input well, but it makes well-formed input rare. A line needs an address range, permissions, an offset, a device and an inode in the right order before anything past the parser runs.

The second weakness is in what gets checked. The comment above the line loop names two properties, that a parsed path never holds the newline and that it always ends in a NUL. Both concern the form of the path, and neither says whether the numbers are right. The expected unlocks are probably derived from the same parsed mappings, so a misread number would appear on both sides of that comparison and cancel out.

I want a case where the answer is known before the parser runs. The direct way is to take the field values from the input, print them in the form the kernel uses and require the parser to return them. The alternative is to print an already parsed mapping and parse it again. That is weaker, because a value cut short by the first parse is reproduced faithfully by the second. It would also need a line that parses to begin with, which is the rare event I am trying to get away from.

The new Fields struct holds the start, the end, the offset, the inode, two device bytes and a byte that selects the path's beginning. It is filled with memcpy from the front of the input, and the bytes after it continue the path. The selecting byte is reduced modulo the size of walk::library_roots, so six of its seven slots give a library prefix. The seventh is the null terminator of that array, and I use "/" for it so that other paths occur too. Taking the prefixes from the header means a root added there later is covered without a second list here.

The walk has to run over the built line as well, with the same checks as the raw text. I therefore turn the body of the entry point into check_text, which returns the mappings it parsed, and call it once for the raw bytes and once for the built line. Copying the parse and unlock checks into a second function would let the two copies drift apart. The log setup and log_clear stay in LLVMFuzzerTestOneInput, so the setup still runs once per process, before both interpretations, and log_clear once per input, after them.

Take an input whose fields are start 0x7f0000000000, end 0x7f0000200000, offset 0, inode 4294967296, device bytes 0xfd and 0x01 and selecting byte 1, followed by "/libm.so". On a little-endian machine its first byte is zero. Under the present lines the text therefore starts with a NUL, the parser sees an empty string, and no mapping results. Under the new lines the same bytes also become "7f0000000000-7f0000200000 r-xp 00000000 fd:01 4294967296 /usr/lib/libm.so". The parser must return exactly those numbers and that path. The range is 2097152 bytes, above the walk's limit of 1048576, so this line also asks for an unlock.

That inode also shows why the comparison has to be against known values. If the parser ever kept only 32 bits of it, 4294967296 would become 0, and the walk skips mappings with inode 0. The expected and the recorded unlocks would then probably both be empty and agree. With the new checks the input aborts at the inode comparison instead. The device bytes are printed in hexadecimal, so a parser that accepted only decimal device numbers would fail on "fd:01" as well.

A few edge cases need care. An input shorter than Fields produces no line, which also keeps memcpy away from a null pointer when the input is empty. The path stops at the first NUL or newline, so the built text is always a single line, and I check that exactly one mapping comes back. Every path begins with a slash, so the parser's skipping of blanks cannot remove part of it. A path longer than walk::path_max is cut by the parser, so only that many characters of the expected path are compared. The end may lie below the start. The kernel would not write that, but the parser has no rule against it and should return both numbers unchanged.

Existing corpus files keep their value, because their bytes still go through the raw-text checks first. What the target should pin down is the exact start, end, inode and path of the built line. The offset and the device numbers are not part of walk::Mapping, so they can only be tested by being present and not upsetting the other fields. Two includes are needed, <cinttypes> for the print formats and <iterator> for std::size, and the description at the top should mention the second interpretation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The memory-lock walk over arbitrary map text, with the unlocks recorded instead of performed.
+// The same bytes also give the fields of one well-formed line, which must be read back exactly.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
   size_t length;
 };
 
+// What a well-formed line is built from, copied from the front of the input; the bytes after it
+// continue the path.
+struct Fields {
+  uintptr_t start;
+  uintptr_t end;
+  uint64_t offset;
+  uint64_t inode;
+  uint8_t device_major;
+  uint8_t device_minor;
+  uint8_t root;  // selects the beginning of the path
+};
+
 // A line as the walk reads it: up to its newline, and only as far as its first NUL, since the
 // parser sees a C string.
 std::vector<std::string> lines_of(const uint8_t *data, size_t size) {
@@ -39,12 +54,8 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool quiet = (hooks::log_set_echo(false), true);
-  (void)quiet;
-
+// Parses and walks the text, and returns the mappings of its readable leading lines.
+std::vector<walk::Mapping> check_text(const uint8_t *data, size_t size) {
   // Each line on its own: a parsed path never holds the newline and always ends in a NUL.
   std::vector<std::string> lines = lines_of(data, size);
   std::vector<walk::Mapping> parsed;
@@ -82,6 +93,46 @@
     ++next;
   }
   check(next == unlocked.size());
+  return parsed;
+}
+
+// One line in the form the kernel writes, whose right reading is known beforehand. An input
+// shorter than the fields gives no line.
+void check_written_line(const uint8_t *data, size_t size) {
+  Fields fields;
+  if (size < sizeof(fields)) return;
+  memcpy(&fields, data, sizeof(fields));
+
+  // The null that ends the roots stands for a path outside of them.
+  const char *root = walk::library_roots[fields.root % std::size(walk::library_roots)];
+  std::string path = root != nullptr ? root : "/";
+  for (size_t i = sizeof(fields); i < size && data[i] != '\0' && data[i] != '\n'; ++i) {
+    path.push_back(static_cast<char>(data[i]));
+  }
+  char numbers[128];
+  snprintf(numbers, sizeof(numbers),
+           "%08" PRIxPTR "-%08" PRIxPTR " r-xp %08" PRIx64 " %02x:%02x %" PRIu64, fields.start,
+           fields.end, fields.offset, fields.device_major, fields.device_minor, fields.inode);
+  std::string line = std::string(numbers) + " " + path + "\n";
+
+  std::vector<walk::Mapping> parsed =
+      check_text(reinterpret_cast<const uint8_t *>(line.data()), line.size());
+  check(parsed.size() == 1);
+  check(parsed[0].start == fields.start);
+  check(parsed[0].end == fields.end);
+  check(parsed[0].inode == fields.inode);
+  // A path beyond the longest one is cut there.
+  check(path.compare(0, walk::path_max, parsed[0].path) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const bool quiet = (hooks::log_set_echo(false), true);
+  (void)quiet;
+
+  check_text(data, size);
+  check_written_line(data, size);
   hooks::log_clear();
   return 0;
 }
